While a tool is in use, the script view scrolls its list to the given being waited for. When the givens are supplied by selecting objects, the list stays where it is, so with a long tool the row marked as next can be out of sight. Selecting should bring the next given into view or, once all givens are supplied, the first step. Reordering givens should not trigger this scrolling.

The view follows the current given in two ways. `ScriptViewSetCurrentGiven` looks up the given that a running tool waits for and, when the position is 0 or more, passes its row to `ScriptStepListScrollTo`. `ScriptViewMatchSelection` works out the same kind of position from the selection, but then it only stores it, updates the toolbar and refreshes the list. No scroll is requested there, so a tool with more givens than the window has rows can show its mark on a row the user does not see.

Take a tool with 20 givens and some steps, where the user selects 14 fitting objects. `current` becomes 14, and today the list is refreshed without being moved. With the change, `givenRow(14)` is scrolled into view first. When all 20 givens are matched, `V.currentGiven` equals `givenCount()`, and no given has that position. The useful row is then the first step, at `V.headerRows + 1`: row 24 if the header takes 23 rows. If the tool has no steps, no row comes next and the list should stay put. The same holds for a result of -1, where the selection does not fit.

I want one place to decide which row is current, so I put that in a small helper, `currentRow`, which returns 0 for none, and a second one, `scrollToCurrent`, which scrolls only for a positive row. `ScriptViewSetCurrentGiven` can use it too. There the position comes from a slot lookup, so it is either -1 or a real given, and the scrolling during tool use remains as it is. Copying the existing one-line condition into the matching function would be shorter, but it would pass a position equal to the given count to `givenRow`, which is meant for real givens. I could also scroll inside `refreshList`, but that function probably serves edits to the tool as well, and those should not move the list.

Reordering needs an exception. `ScriptViewMoveGiven` sets `V.currentGiven` to -2 to force a new match. If that match scrolled, dragging a given near the end of the list could make the list jump back to the current given. I therefore check for a value below -1 before storing the new position, and skip the scroll in that case. The early return for an unchanged match stays ahead of all this, so a selection change that leaves the current given alone does not move the list either. I request the scroll before the refresh, the order `ScriptViewSetCurrentGiven` already uses.

A test can install a shell service that records the scrolled rows. It should pin down the row after a partial match, the first step's row after a full match, and no request for a selection that does not fit or for a full match on a tool without steps. It should also check that moving a given requests no scroll when no playback is running. Ending playback probably rematches the selection as well, so that path is worth checking for an unwanted second scroll.

@@ -155,6 +155,21 @@
     return result;
 }
 
+// The row marked current outside playback: the current given's or, once all givens are supplied,
+// the first step's. 0 when no given is current or the tool has no step to go on with.
+int currentRow() {
+    const int g = givenCount();
+    if (V.currentGiven < 0 || V.currentGiven > g) return 0;
+    if (V.currentGiven < g) return givenRow(V.currentGiven);
+    return stepCount() > 0 ? V.headerRows + 1 : 0;
+}
+
+// Brings the current row into view; without one the list stays where the user left it.
+void scrollToCurrent() {
+    const int row = currentRow();
+    if (row > 0) ScriptStepListScrollTo(row);
+}
+
 void refreshList() {
     // Zero forces a new measurement, as the rows' texts may have changed width.
     V.widest = 0;
@@ -292,7 +307,11 @@
     const int current = next > 0 ? -1 : e;
     // Spares the list and toolbar a refresh on each selection change that alters nothing.
     if (current == V.currentGiven) return;
+    // ScriptViewMoveGiven sets -2 to force a new match. The list is not scrolled then, as that
+    // could take the given being moved out of view.
+    const bool reordered = V.currentGiven < -1;
     V.currentGiven = current;
+    if (!reordered) scrollToCurrent();
     ScriptViewUpdateToolbar();
     refreshList();
 }
@@ -312,7 +331,7 @@
         V.state = kScriptToolInUse;
         V.clickable = clickable ? 1 : 0;
         V.currentGiven = positionOfSlot(slot);
-        if (V.currentGiven >= 0) ScriptStepListScrollTo(givenRow(V.currentGiven));
+        scrollToCurrent();
     }
     ScriptViewUpdateToolbar();
     refreshList();
